The extras list shows only each extra's label, so when two applications offer extras with the same label, such as "Status", their rows read alike and only the icon tells them apart. Where extras of different applications share a label, draw the owning application's name after the label, in the hidden and the visible section alike. Leave the name out where it is unknown or equals the label. The plain row title must stay the bare label, so type-select works as before. An open menu must also follow when a name drawn this way changes.

Every extra's row goes through showExtra, which sets the title to appName and, for an occluded extra, draws kHiddenMark in front of the same appName. ExtraItem's header says that appName is really the extra's label, while ownerName holds the owning application's name. Nothing that showExtra puts on a row's text uses ownerName. Two applications that both label their extra "Status" therefore get two rows with identical text. The icon is the only difference, and it is small or even missing when item->icon is null.

Drawing the owner on every row would be the simplest cure, but it would clutter a list in which most labels are already distinct. I want the owner only where it settles a doubt: another extra in the list has the same appName and a different ownerName. The comparison has to run over the whole list rather than one section, because a hidden "Status" and a visible "Status" are just as easy to confuse. An empty ownerName adds nothing, and an ownerName equal to the label would only repeat it, so both cases keep the bare label.

The title itself should not change. The comment in showExtra explains that type-select reads the plain title and that the hidden mark is therefore only drawn. The owner's name belongs in the attributed title for the same reason. AttributedString carries one font and one optional colour for its whole text, so the name takes the menu font and no colour, just like the mark, and the text follows the row's highlight.

showExtra sees one item and not the list, and its declaration in the delegate's header has to stay as it is. The place that knows both the row and the list is the addExtraRow lambda in build. After it has filled a row, it can work out the suffix and, if there is one, set the drawn title again with the suffix included. For a new row that means taking the last row of target, since addItemRow appends. For the highlighted row it is keptRow itself, which at that moment still sits first in the menu.

The kept row needs care in both directions. If it was plain and a second "Status" turns up, showExtra leaves it without an attributed title and the suffix is then drawn on top. If it carried an owner and the other "Status" goes away, showExtra finds an attributed title and redraws the bare label, so the old name does not linger. That branch already does the right thing, but its comment speaks only of a row that was hidden, so it has to mention the owner too.

The less obvious part is shownSignature. build returns early when the signatures match, and an extra's signature covers its label, its hidden state and its rounded x position, but not its owner. Once the owner is drawn, an extra at the same place with the same label but a new owner would leave a stale name in the open menu. Appending the same suffix to that extra's signature closes this. Extras drawn without an owner keep exactly the signature they have today, so a list without shared labels is compared as before.

Take two visible extras labelled "Status", owned by "Mixer" and "Timer". Today both rows have the title "Status" and, when freshly made, no attributed title. With the change both titles are still "Status", but the rows are drawn as "Status – Mixer" and "Status – Timer". If the first one is hidden, it is drawn with the mark in front, as "●  Status – Mixer". A lone "Status" keeps its present look. With an extra labelled "Clock" owned by "Clock" beside another "Clock" owned by "Timer", only the second gains a name, which is enough to separate them.

Tests should pin down the drawn text and the unchanged title for such a pair, within one section and across both, and the bare label for a single extra, an empty owner and an owner equal to the label. Another case should build twice with only one owner changed and expect the new name. A last one should keep a highlighted row while its namesake appears and then disappears. The check of each extra against the whole list is quadratic, which should not matter for the number of extras a menu bar holds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,34 @@
 constexpr Size kRowIconSize{18, 18};
 // "●" and two spaces mark a hidden extra.
 constexpr const char* kHiddenMark = "\u25CF  ";
+// Stands between an extra's label and its owner's name.
+constexpr const char* kOwnerSeparator = " \u2013 ";
 
+// What is drawn after the extra's label: its owner's name when another owner's extra in
+// `items` has the same label, nothing otherwise.
+std::string ownerSuffix(const ExtraItem& item, const ExtraItems& items) {
+  if (item.ownerName.empty() || item.ownerName == item.appName) return {};
+  const bool shared = std::any_of(items.begin(), items.end(), [&](const ExtraItemRef& other) {
+    return other->appName == item.appName && other->ownerName != item.ownerName;
+  });
+  if (!shared) return {};
+  return kOwnerSeparator + item.ownerName;
+}
+
+// Only drawn, as the hidden mark is: the plain title stays the label.
+void drawWithSuffix(MenuItem& row, const ExtraItem& item, const std::string& suffix) {
+  std::string text = item.appName + suffix;
+  if (item.occluded) text.insert(0, kHiddenMark);
+  row.setAttributedTitle(AttributedString{std::move(text), Font::menu(), std::nullopt});
+}
+
+// An owner's name that is drawn counts too: the rows change with it.
 std::vector<std::string> signaturesOf(const ExtraItems& items) {
   std::vector<std::string> signatures;
   signatures.reserve(items.size());
-  for (const auto& item : items) signatures.push_back(item->signature());
+  for (const auto& item : items) {
+    signatures.push_back(item->signature() + ownerSuffix(*item, items));
+  }
   return signatures;
 }
 
@@ -87,12 +111,16 @@
     target.removeAllItems();
   }
   auto addExtraRow = [&](const ExtraItemRef& item) {
-    if (item != keptItem) {
+    MenuItemRef row = keptRow;
+    if (item == keptItem) {
+      showExtra(*keptRow, item);
+      rowsAboveKeptRow = target.numberOfItems() - 1;
+    } else {
       addItemRow(target, item);
-      return;
+      row = target.itemAtIndex(target.numberOfItems() - 1);
     }
-    showExtra(*keptRow, item);
-    rowsAboveKeptRow = target.numberOfItems() - 1;
+    const std::string suffix = ownerSuffix(*item, *items);
+    if (!suffix.empty()) drawWithSuffix(*row, *item, suffix);
   };
 
   ExtraItems hidden;
@@ -158,7 +186,8 @@
     row.setAttributedTitle(
         AttributedString{kHiddenMark + item->appName, Font::menu(), std::nullopt});
   } else if (row.attributedTitle()) {
-    // A kept row that was hidden: drawn as a plain row, which has no setter of its own.
+    // A kept row that was hidden or drawn with its owner's name: drawn as a plain row, which
+    // has no setter of its own.
     row.setAttributedTitle(AttributedString{item->appName, Font::menu(), std::nullopt});
   }
 }
